The set-up can make a folder that is closed to other users of the machine, but the journal's tests never ask for one. If such a folder came out readable by everybody, or if closing it also shut a folder that was there before, no test would fail. I want the tests to cover closed folders: made during an ordinary update, made with several missing folders above them, asked for where a folder already stands, and asked for below a file. In each case, taking the run back must leave the installation exactly as it was.

`layOut` stands for what an update does, and the first test runs it twice, once with `undo` and once with `commit`. It makes its new folder with `journal.makeFolder(dir.file("p/Jobs/Archive/2024"))`, giving the path alone. `makeFolder` takes a second argument, `closed`, which is false by default, and its contract says that a folder made here is closed to other users of the machine when it is set. So the call in `layOut` exercises only the default.

The gap matters because a wrong access is silent. The folder exists, files can be written into it and `undo` can remove it, so a check on presence passes whatever its permissions are. After `commit`, the first test asks for `after.count("p/Jobs/Archive/2024")`, which says that the folder is there and nothing about who may enter it. The snapshot comparison after `undo` cannot help either, because the new folder is gone by then.

I start with `layOut`, since a closed folder belongs to a realistic update. It now also makes `p/User/Private` with `closed` set, right after the user defaults are recorded. Both halves of the first test then pick it up: `undo` has to remove it for the snapshot to equal `before`, and after `commit` I can look at its access directly.

The parent needs care. The first test makes `p/User` with `mkpath`, so its access depends on the umask of whoever runs the tests. I want to assert that closing `Private` does not close `p/User`, and under a strict umask `p/User` would be closed from the start. I therefore set its permissions explicitly to `kOpenToOthers` before the snapshot is taken. These are full access for the owner, and read and execute for others.

The check itself goes into a small helper, `closedToOthers`, which is true when the path is a folder and none of `ReadOther`, `WriteOther` and `ExeOther` is set. I considered comparing with an exact permission set such as owner-only, but the contract promises closure to other users and gives no exact mode. Testing the three bits for others pins the promise without fixing how the group is treated. The `isDir` part keeps a missing folder, which reports no permissions, from counting as closed.

Two inputs show the difference. Suppose `p/User/Private` came out with read and execute for others. With the present lines nothing asks for that folder, so the first test passes regardless. With the new lines `closedToOthers` finds `ReadOther` and `ExeOther` set and returns false, and the `EXPECT_TRUE` after `commit` fails. If it comes out with owner access alone, the helper returns true. For `p/User`, which is set to `kOpenToOthers`, the helper returns false, and that is what the second expectation wants.

One folder below an existing parent does not cover the rest of the contract, so a separate test asks for `p/User/Private/Drafts` where only `p` exists. Three folders have to be made, and the wording "a folder made here" covers all three. An open `p/User` above a closed `Drafts` would still let others see the names in it, so I check each of them. The same test asks for `p/Shared` as closed although it is already there and open. Since the journal did not make that folder, it must stay open, and so must `p`.

That test also records a file inside the deepest closed folder before it calls `undo`. The journal takes entries back last first, so the file has to go before its folder and each folder before its parent. An empty list from `undo` together with a snapshot equal to `before` shows that nothing remains and that the access of `p` and `p/Shared` is unchanged. The snapshot records access as well as content.

The failure path deserves a case of its own. `makeFolder` raises `std::runtime_error` when it cannot make the folder, and the simplest way to force that without privileges or a filtered thread is to ask for a folder below a regular file. I first make `p/Private` closed, so that the journal has something to take back, and then ask for `p/Program/Readme.txt/Private`. I expect the exception type only, because the contract does not state the message. Afterwards `undo` must report nothing, and the snapshot must match, which also shows that the file kept its bytes and its access.

I leave one thing out deliberately. I do not assert that a folder made without `closed` is open to others, because that probably depends on the umask, and such a check could fail on a machine with a strict one. Everything I do expect follows from the journal's stated contract, so these cases should pass with the set-up as it stands. The comment above `layOut` also has to mention the closed folder, since it lists what the update contains.

@@ -25,10 +25,20 @@
 
 void write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(test::writeFile(path, bytes)) << path.toStdString(); }
 
+// The access of a folder that other users of the machine may look into.
+const QFile::Permissions kOpenToOthers =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// The folder is there, and others may not list it, enter it or write in it.
+bool closedToOthers(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+
 // What an update over an earlier installation does: new folders (with
-// folders above them), new files and journals, replaced shipped files and
-// the help folder, a rewritten INI file, a file replaced by a copy closed
-// to others.
+// folders above them, and one closed to other users), new files and
+// journals, replaced shipped files and the help folder, a rewritten INI
+// file, a file replaced by a copy closed to others.
 void layOut(setup::LayOutJournal& journal, const test::TempFolder& dir) {
     journal.makeFolder(dir.file("p/Jobs/Archive/2024"));
     write(dir.file("p/Program/Plankora.partial"), "release 2");
@@ -40,6 +50,7 @@
     write(dir.file("p/User/DEFAULTS.STM"), "made");
     write(dir.file("p/User/DEFAULTS.STM-wal"), "journal");
     journal.madeFile(dir.file("p/User/DEFAULTS.STM"));
+    journal.makeFolder(dir.file("p/User/Private"), true);
     journal.keepContent(dir.file("config/Plankora.INI"));
     write(dir.file("config/Plankora.INI"), "[DIRECTORIES]\nJobs=/p/Jobs/\n");
     write(dir.file("p/Program/Printing.mdb.partial"), "last print");
@@ -55,6 +66,7 @@
     write(dir.file("p/Program/Printing.mdb"), "last print");
     QFile::setPermissions(dir.file("p/Program/Printing.mdb"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     QDir().mkpath(dir.file("p/User"));
+    ASSERT_TRUE(QFile::setPermissions(dir.file("p/User"), kOpenToOthers));
     write(dir.file("config/Plankora.INI"), "[DIRECTORIES]\n");
     QFile::setPermissions(dir.file("config/Plankora.INI"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const auto before = test::snapshotOf(dir.path());
@@ -76,11 +88,55 @@
     EXPECT_EQ(program.readAll(), "release 2");
     EXPECT_EQ(after.count("p/Program/Help/old-page.html"), 0u);
     EXPECT_TRUE(after.count("p/Jobs/Archive/2024"));
+    // The folder made closed is, and the one it was made in stays open.
+    EXPECT_TRUE(closedToOthers(dir.file("p/User/Private")));
+    EXPECT_FALSE(closedToOthers(dir.file("p/User")));
     for (const auto& [path, entry] : after)
         EXPECT_FALSE(path.contains(".before-setup") || path.contains(".partial")) << path.toStdString();
     // Nothing is left to take back once committed.
     EXPECT_EQ(journal.undo(), QStringList{});
     EXPECT_EQ(test::snapshotOf(dir.path()), after);
+}
+
+// A folder asked for closed: every folder made for it is closed, and those
+// that were there (the one above them, and one that already stands under
+// the name asked for) keep their access. The run taken back leaves neither
+// the folders nor the file made in them.
+TEST(LayOutJournal, AClosedFolderClosesWhatIsMadeForItAndNothingThatWasThere) {
+    test::TempFolder dir;
+    for (const char* there : {"p", "p/Shared"}) {
+        QDir().mkpath(dir.file(there));
+        ASSERT_TRUE(QFile::setPermissions(dir.file(there), kOpenToOthers));
+    }
+    const auto before = test::snapshotOf(dir.path());
+
+    setup::LayOutJournal journal;
+    journal.makeFolder(dir.file("p/User/Private/Drafts"), true);
+    journal.makeFolder(dir.file("p/Shared"), true);
+    for (const char* made : {"p/User", "p/User/Private", "p/User/Private/Drafts"})
+        EXPECT_TRUE(closedToOthers(dir.file(made))) << made;
+    for (const char* there : {"p", "p/Shared"})
+        EXPECT_FALSE(closedToOthers(dir.file(there))) << there;
+    write(dir.file("p/User/Private/Drafts/notes.txt"), "made");
+    journal.madeFile(dir.file("p/User/Private/Drafts/notes.txt"));
+
+    EXPECT_EQ(journal.undo(), QStringList{});
+    EXPECT_EQ(test::snapshotOf(dir.path()), before);
+}
+
+// A closed folder asked for below a file cannot be made: that is raised,
+// and the run taken back removes the closed folder made before it and
+// leaves the file as it was.
+TEST(LayOutJournal, AClosedFolderBelowAFileIsRefusedAndTheRunIsTakenBack) {
+    test::TempFolder dir;
+    write(dir.file("p/Program/Readme.txt"), "release 1");
+    const auto before = test::snapshotOf(dir.path());
+    setup::LayOutJournal journal;
+    journal.makeFolder(dir.file("p/Private"), true);
+    EXPECT_TRUE(closedToOthers(dir.file("p/Private")));
+    EXPECT_THROW(journal.makeFolder(dir.file("p/Program/Readme.txt/Private"), true), std::runtime_error);
+    EXPECT_EQ(journal.undo(), QStringList{});
+    EXPECT_EQ(test::snapshotOf(dir.path()), before);
 }
 
 // What cannot be taken back is named, with where the earlier file is.
